The tests for the Profiles and Status page check what the two export buttons write only after a manual edit on another page. Nothing shows what an export writes after an import or a reset in the same dialog session. Nothing covers a cancelled save dialog, or a save over an existing file where the user answers No or Yes. An export that wrote stale values, reported success after a cancel or left old content behind would go unnoticed. Cover these situations for the page's exports, without loosening any existing check.

The existing export test sets the margin edit to 99 on another page and clicks both export buttons. It then looks for the 99 in the profile and compares the editorconfig file with the emitter's output for 5 and 99. That proves that an unconfirmed edit reaches the files. It is only one of the ways in which the dialog's values can differ from what was stored when the dialog opened.

The other two ways are import and reset. The import test finishes its checks on the settings and the message, then goes straight to Cancel. The reset test goes from the optional import straight to OK or Cancel. Neither of them exports at that point, so a page that took its export values from a copy made when the dialog opened would pass both tests.

Reset is the more interesting of the two, because the reset is held back: the other pages show the new values while the stored ones remain in place. An export that reads the stored settings and one that reads the open pages therefore give different files. The right answer is the one for the values the user sees, which matches what the existing test already demands for a typed 99.

Take the case "reset, cancel" with 5 and 77 stored. After the click on btnReset the other pages show 2 and 120. Under the present lines the dialog is then cancelled, so an editorconfig file with a margin of 77 would never be noticed. Under the new lines the exported file must equal the emitter's output for 2 and 120, so a stale 77 makes the comparison fail.

With "reset, import, OK" the imported file sets the indent to 4, and the margin stays at its default of 120. The new check expects the output for 4 and 120 there. I choose the indent from c.Import, so one expression serves the three cases of the loop and no second table is needed.

I treat the profile file more carefully in the reset test. The existing check finds the margin option in the profile when its value is 99, which is not the default. It does not say whether an option at its default value is written as well. I therefore do not demand an option with the value 120. I only demand that the option with the stored 77 is absent, which holds either way. The editorconfig comparison needs no such care, because it uses the emitter's own output as the expected text.

Exporting must not disturb the reset either. After both exports I check that the store still has its persisted settings, and the checks after the dialog then run as before. For the import test, the existing comparisons of the base settings and the store after Cancel follow the new export, so they also show that exporting changed neither.

Several tests now need the same few steps: answer the save dialog, click, read the file. I put them into a fixture helper, Exported. It removes a file of that name first, because the reset test exports to the same two names in each of its three cases. Without the removal, the second case would meet the overwrite question, and the answers queued for it would not fit. The alternative is a different file name for each case, but that puts bookkeeping into the tests for no gain.

Two more helpers hold expectations that would otherwise be written out repeatedly. Emitted gives the emitter's output as UTF-8, and MarginOption gives the text of the margin option with a given value. MarginOption includes the closing quote, so a search for 99 cannot match 990. The existing export test uses both, and its checks stay the same in substance. Its count of save dialogs becomes SaveDialogs. Since std::count_if now sits in the fixture, I include the algorithm header directly instead of relying on another header to bring it in.

A cancelled export needs its own test. For each button the responder is reset, a cancel is queued, and the click must lead to exactly one save dialog and no message. The missing message is the strongest check here, because a page that ignored the dialog's result would report either success or failure. The empty directory is a weaker addition, as a wrong write might well land somewhere else. The typed 99 must still stand in the edit afterwards, and the base settings must still be 5 and 77.

The overwrite question belongs to the save dialog, and the existing test already checks that the page asks for it with ofOverwritePrompt. What is missing is the effect on the files. When the user answers No, the library's dialog comes back and takes the next scripted answer. I use that to choose other.config after refusing to replace kept.config. The old file must then be byte for byte what it was, the new one must hold the margin of 99, and the success message must name other.config. That last check matters, because a page that remembered the first name would report the wrong path.

The same test then answers Yes for kept.config. The old content is 100000 "#" characters, which should be well over the length of either export. If the file were opened without being truncated, the export would cover only its beginning and the file would still end in "#". The new check requires the margin text to be present and the file not to end in "#". I compare the old content with EXPECT_TRUE instead of EXPECT_EQ, so that a failure does not print 100000 characters.

For the No answer I take ModalResultOf(mbNo), which the dialog header declares as the modal result of that button. Yes stays mrYes, the usual constant. Both buttons run through one table holding the button, its success key and the margin text to look for, since profile and editorconfig write the margin differently. Splitting this into four tests would repeat nearly the same steps four times. Resetting the responder before each part keeps the message counts separate.

I leave out one tempting check, which is to import an exported profile again and compare all settings. It would be a useful property, but it depends on how each option type is written and read back, and that still has to be checked in the import code. The checks I add rest on what the existing tests establish and on the documented behaviour of the file dialogs, so they should hold for the page as it stands.

@@ -10,6 +10,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -89,6 +90,33 @@
             if (r.Kind == TDialogKind::dkMessage)
                 texts.push_back(r.Text);
         return texts;
+    }
+    // How many save dialogs were shown since the responder was last reset.
+    static int SaveDialogs()
+    {
+        const auto& records = DialogResponder().Records();
+        return int(std::count_if(records.begin(), records.end(),
+                                 [](const TDialogRecord& r) { return r.Kind == TDialogKind::dkSaveFile; }));
+    }
+    // Exports with the button to the named file and returns the bytes written. A file left there by
+    // an earlier export is removed first, so the dialog has no overwrite question to ask.
+    std::string Exported(const char16_t* button, const std::string& name)
+    {
+        std::filesystem::remove(FDir / name);
+        AnswerFile(Path(name));
+        EXPECT_TRUE(Dialog().Click(button));
+        return Read(name);
+    }
+    // The editorconfig file expected for the settings.
+    static std::string Emitted(const TFormatterSettings& settings)
+    {
+        return platform::ToUtf8(formatter::TEditorConfig::EmitFromSettings(settings));
+    }
+    // The right margin as an exported profile holds it; the closing quote keeps 99 from matching 990.
+    static std::string MarginOption(int32_t margin)
+    {
+        return "Name=\"DelphiFormatter.RightMargin\" Type=\"System.Int32\" Category=\"DelphiFormatter\" Value=\"" +
+               std::to_string(margin) + "\"";
     }
     // Everything else keeps its default, so only the two values the dummy pages show differ.
     static TFormatterSettings WithValues(int32_t indent, int32_t margin)
@@ -190,6 +218,9 @@
     EXPECT_EQ(TFormatterIDESettingsStore::Load(), expected);
     EXPECT_EQ(Messages(), (std::vector<String>{u"Configuration imported and applied."}));
 
+    // An export in the same session writes the imported values, not the 5 and 77 from before.
+    EXPECT_EQ(Exported(u"btnExportEc", ".editorconfig"), Emitted(expected));
+
     // Cancel does not take the import back.
     Dialog().Cancel();
     EXPECT_EQ(BaseSettings(), expected);
@@ -301,6 +332,13 @@
             ASSERT_TRUE(Dialog().Click(u"btnLoadConfig"));
             EXPECT_EQ(FIndent->Edit->Text(), u"4");
         }
+        // The exports write what the pages show now, although the stored values are still 5 and 77
+        // when only the reset came before.
+        const int32_t indent = c.Import ? 4 : 2;
+        EXPECT_EQ(Exported(u"btnExportEc", ".editorconfig"), Emitted(WithValues(indent, 120)));
+        EXPECT_EQ(Exported(u"btnExport", "out.config").find(MarginOption(77)), std::string::npos);
+        // Exporting does not carry out the reset early.
+        EXPECT_TRUE(TFormatterIDESettingsStore::HasPersisted());
         if (c.Ok)
             EXPECT_TRUE(Dialog().Ok());
         else
@@ -341,9 +379,7 @@
     // The profile begins with a byte-order mark, unlike the editorconfig file checked below.
     EXPECT_TRUE(profile.starts_with("\xEF\xBB\xBF<?xml")) << profile.substr(0, 40);
     // 99 comes from the unconfirmed edit, not from the stored 77.
-    EXPECT_NE(profile.find("Name=\"DelphiFormatter.RightMargin\" Type=\"System.Int32\" Category=\"DelphiFormatter\" "
-                           "Value=\"99\""),
-              std::string::npos);
+    EXPECT_NE(profile.find(MarginOption(99)), std::string::npos);
     EXPECT_NE(profile.find("Name=\"DelphiFormatter.IndentSize\""), std::string::npos);
 
     AnswerFile(Path(".editorconfig"));
@@ -351,8 +387,7 @@
     const std::string editorConfig = Read(".editorconfig");
     // The file must match the emitter's output for the dialog's current values (5 and 99) byte for
     // byte.
-    const std::string emitted = platform::ToUtf8(formatter::TEditorConfig::EmitFromSettings(WithValues(5, 99)));
-    EXPECT_EQ(editorConfig, emitted);  // no byte-order mark
+    EXPECT_EQ(editorConfig, Emitted(WithValues(5, 99)));  // no byte-order mark
     EXPECT_NE(editorConfig.find("max_line_length = 99\n"), std::string::npos);
 
     EXPECT_EQ(Messages(),
@@ -366,9 +401,7 @@
     // Records alternate dialog and message: 0 is the profile save dialog, 1 its success message, 2
     // the editorconfig save dialog.
     const auto& records = DialogResponder().Records();
-    const auto saves = std::count_if(records.begin(), records.end(),
-                                     [](const TDialogRecord& r) { return r.Kind == TDialogKind::dkSaveFile; });
-    ASSERT_EQ(saves, 2);
+    ASSERT_EQ(SaveDialogs(), 2);
     const TDialogRecord& profileDialog = records[0];
     EXPECT_EQ(profileDialog.DefaultExt, u"config");
     EXPECT_TRUE(profileDialog.Options.Contains(ofOverwritePrompt) && profileDialog.Options.Contains(ofPathMustExist));
@@ -379,6 +412,73 @@
     // nothing appended.
     EXPECT_EQ(ecDialog.DefaultExt, u"");
     EXPECT_TRUE(ecDialog.Options.Contains(ofOverwritePrompt) && ecDialog.Options.Contains(ofPathMustExist));
+    Dialog().Cancel();
+}
+
+TEST_F(ProfileStatus, CancelledExportWritesNothing)
+{
+    Stored(WithValues(5, 77));
+    OpenAll();
+    FMargin->Edit->SetText(u"99");
+    for (const char16_t* button : {u"btnExport", u"btnExportEc"}) {
+        SCOPED_TRACE(platform::ToUtf8(button));
+        DialogResponder().Reset();
+        DialogResponder().Answer(TDialogAnswer::Cancel());
+        ASSERT_TRUE(Dialog().Click(button));
+        EXPECT_EQ(SaveDialogs(), 1);
+        // Neither a success nor a failure is reported.
+        EXPECT_TRUE(Messages().empty());
+    }
+    EXPECT_TRUE(std::filesystem::is_empty(FDir));
+    // The unconfirmed edit is still there, and still unconfirmed.
+    EXPECT_EQ(FMargin->Edit->Text(), u"99");
+    EXPECT_EQ(BaseSettings(), WithValues(5, 77));
+    Dialog().Cancel();
+}
+
+TEST_F(ProfileStatus, ExportReplacesAFileOnlyAfterYes)
+{
+    struct Case {
+        const char16_t* Button;
+        const char16_t* Success;  // key of the success message
+        std::string Margin;       // how the file holds the margin of 99
+    } cases[] = {
+        {u"btnExport", u"profile.export.success", MarginOption(99)},
+        {u"btnExportEc", u"profile.exportEc.success", "max_line_length = 99\n"},
+    };
+    // Meant to be longer than either export, so a file that is not truncated would still end in '#'.
+    const std::string old(100000, '#');
+    Stored(WithValues(5, 77));
+    OpenAll();
+    FMargin->Edit->SetText(u"99");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(platform::ToUtf8(c.Button));
+        File("kept.config", old);
+        std::filesystem::remove(FDir / "other.config");
+
+        // No leads back to the save dialog, where another name is chosen.
+        DialogResponder().Reset();
+        AnswerFile(Path("kept.config"));
+        DialogResponder().Answer(TDialogAnswer::Button(ModalResultOf(mbNo)));
+        AnswerFile(Path("other.config"));
+        ASSERT_TRUE(Dialog().Click(c.Button));
+        // Compared as a bool, so a failure does not print the whole content.
+        EXPECT_TRUE(Read("kept.config") == old);
+        EXPECT_NE(Read("other.config").find(c.Margin), std::string::npos);
+        // The question, then the success message with the name chosen last.
+        const auto messages = Messages();
+        ASSERT_EQ(messages.size(), 2u);
+        EXPECT_EQ(messages[1], FileText(CLanguageEnglish, c.Success) + u"\r\n" + Path("other.config"));
+
+        // Yes replaces the whole file.
+        DialogResponder().Reset();
+        AnswerFile(Path("kept.config"));
+        DialogResponder().Answer(TDialogAnswer::Button(mrYes));
+        ASSERT_TRUE(Dialog().Click(c.Button));
+        const std::string replaced = Read("kept.config");
+        EXPECT_NE(replaced.find(c.Margin), std::string::npos);
+        EXPECT_FALSE(replaced.ends_with("#"));
+    }
     Dialog().Cancel();
 }
 
